The text helpers repeat the same UTF-8 stepping code in several places and do more work than their answers need. Trimming goes over the text to validate it and then decodes both ends again. The blank test builds a trimmed copy only to see whether it is empty. The lossy conversion and the quoted debug form append ordinary text one character at a time, although the debug form is meant for very long texts. Decode in one shared place, copy unchanged stretches whole and let the blank test stop early. Results must stay exactly as they are, including for invalid UTF-8.

The same few statements appear again and again here: cast the data to `uint8_t`, cast the size to `int32_t`, keep an index, call `U8_NEXT`, and test the resulting code point. `any_code_point` has them, and so do `lossy_utf8`, `trim` and `append_debug_quoted`. The header comment gives the reason: `any_code_point` passes on only the code point, while the other three also need byte offsets. So the shared loop is shared by too few functions because it gives its callers too little.

The remedy is a decoding step that returns everything a caller could want: the code point, the bytes it came from and their offset. I call the result `Sequence` and the object that produces it `SequenceReader`. Its `next()` returns an optional, which is empty at the end of the text, so each loop becomes a plain `while` over `reader.next()`. The negative code point for a malformed sequence stays as the marker, because the callbacks given to `any_code_point` already rely on it.

I considered a callback that receives each `Sequence` instead. It would suit `any_code_point`, but it fits badly elsewhere: `trim` wants to return from the middle of the walk, and `append_debug_quoted` uses `continue` inside its `switch`. With a reader that the caller pulls from, that control flow stays ordinary, and the short escape cases can stay as they are.

Having offsets also changes how text gets copied. Today `lossy_utf8` calls `out.append` with a small `substr` for every valid code point, even if nothing in the input is malformed. With a `copied` offset it can skip valid sequences and append the whole run only when a malformed one turns up, and once more at the end. For fully valid input that is a single append of the entire text.

Take the input `a\xFFb`. The present loop appends `a`, then the three bytes of U+FFFD, then `b`. In the new loop `a` is skipped, and the malformed byte is found at offset 1. The run from 0 to 1 is appended, then the replacement, and `copied` becomes 2. After the loop the rest from offset 2, which is `b`, is appended. Both give the bytes 61 EF BF BD 62.

`append_debug_quoted` gets the same treatment, and there it matters more. The header describes it as the form for a text too long to hold twice, and the customer display code passes it JSON string values. A sequence is left in the run when it is valid, is neither a quote nor a backslash, and is printable. Anything else first flushes the run and then writes its escape. The tab and the zero character do not need to be named in that test, because ICU classes them as `U_CONTROL_CHAR` and they are therefore not printable. They still reach the `switch` and get their short escapes.

With the text `say "hi"` the present code appends the six ordinary characters one by one, with an escape for each quote. The new code writes `say ` as one run, then the escaped quote, then `hi` as one run, then the second escaped quote and an empty remainder. The output is the same, outer quotes included.

The printability test moves into `is_printable` with the same list of categories and the same exception for the plain space. That exception has to stay, since the space itself belongs to `U_SPACE_SEPARATOR` and would otherwise be escaped, whereas a no-break space must still come out as `\u{a0}`. The hexadecimal escapes can also be written straight into `out` through `fmt::format_to` and `std::back_inserter` with the same format strings, which saves a temporary string for each one. This needs `<iterator>`.

`trim` currently calls `is_valid_utf8`, which decodes the whole of a valid text, and then decodes the ends again with `U8_NEXT` and `U8_PREV`. One forward walk can do both jobs. It records where the first code point outside White_Space starts and where the latest such code point ends, and if it meets a malformed sequence it falls back to cutting ASCII white space from the original text. The backward macro is then no longer needed. The price is a `u_isUWhiteSpace` lookup for inner characters as well, where the present loops stop at the first character they keep. I accept that in exchange for one pass and one loop, as the trimmed inputs are probably short lines and names.

For a text of a no-break space, a space, `x` and a space, the bytes are C2 A0 20 78 20. The present code validates all of it, moves `begin` to 3 and `end` back to 4, and returns `x`. The new walk skips the first two code points, sets `begin` to 3 and `end` to 4 at `x`, and skips the final space. For a text made only of white space `end` stays 0, so the result is the empty range. No real sequence can end at 0, which makes that value safe as the sign that nothing has been found yet.

The fallback has to start again from the full text and not from the range found so far. For the bytes C2 A0 FF the present code keeps all three, because the text is invalid and its first byte is not ASCII white space. The new walk has already passed the no-break space when it reaches FF, but it hands the whole of `s` to `trim_ascii`, so all three bytes survive.

`is_blank` does not need `trim` at all. A valid text is blank exactly when every code point is White_Space. An invalid one is never blank, because the bytes of a malformed sequence are not ASCII white space and `trim` would keep them. So it can ask `any_code_point` for a code point that is negative or not white space, and stop at the first one. The receipt code passes it the front part of a text, and no copy of that part is made any more. The empty text has no code points and stays blank.

`debug_option` has a small copy of the same kind: it builds the quoted text and then joins it between `Some(` and the closing bracket. It can start with the prefix and let `append_debug_quoted` write directly behind it. The printer code uses it for the sale id and the role, and the text it gets remains the same.

Tests should pin down the boundaries of the runs, since that is where a mistake would hide. Useful inputs for both copying functions have something to replace at the start, at the end, twice in a row, and not at all. The truncated sequence E2 82 followed by `x` should give one U+FFFD in `lossy_utf8`, but two separate byte escapes, `\x{e2}\x{82}`, in the debug form. For `trim` and `is_blank` I would check the empty text, only no-break spaces, and white space next to a malformed byte, and expect `is_blank` to agree with an empty `trim` in each case.

@@ -1,7 +1,8 @@
 /*
- * Text helpers over UTF-8, decoded with ICU's U8_NEXT and U8_PREV macros. any_code_point lets
- * validation and the white-space test share one decoding loop. trim, lossy_utf8 and
- * append_debug_quoted decode on their own because they need each sequence's byte offsets. Invalid
+ * Text helpers over UTF-8. All decoding with ICU's U8_NEXT macro sits in SequenceReader, which
+ * hands out each code point together with its bytes and their offset. any_code_point builds the
+ * yes/no tests on it; lossy_utf8 and append_debug_quoted use the offset to copy unchanged runs
+ * whole, and trim finds both ends of the kept text while it checks the encoding. Invalid
  * input is never an error: trim falls back to ASCII white space, to_lower returns the text
  * unchanged, lossy_utf8 puts in U+FFFD and the debug form prints the raw bytes. shortest_float
  * rewrites the shortest round-trip scientific digits from std::to_chars into plain or power-of-ten
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -30,18 +32,71 @@
 // the set isspace uses in the C locale.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
+// The text without the ASCII white space at its ends; every inner byte is kept.
+std::string_view trim_ascii(std::string_view s) {
+  while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the debug form can show the character as it is. Of the space separators only the plain
+// space can.
+bool is_printable(UChar32 c) {
+  if (c == ' ') return true;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SURROGATE:
+    case U_PRIVATE_USE_CHAR:
+    case U_UNASSIGNED:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One decoding step: a whole code point, or the maximal subpart of a malformed sequence.
+struct Sequence {
+  std::size_t begin;       // offset of the first byte in the text
+  std::string_view bytes;  // the bytes as they stand in the text
+  UChar32 code_point;      // negative for a malformed sequence
+
+  std::size_t end() const { return begin + bytes.size(); }
+};
+
+// Walks a text from front to back. The text must outlive the reader and its sequences.
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string_view text)
+      : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // The next sequence, or nothing at the end of the text.
+  std::optional<Sequence> next() {
+    if (pos_ >= length_) return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(text_.data());
+    const auto begin = static_cast<std::size_t>(pos_);
+    UChar32 c;
+    // U8_NEXT moves pos_ past the sequence, and on a malformed one sets c negative while still
+    // moving on, so a loop over next() always ends.
+    U8_NEXT(p, pos_, length_, c);
+    return Sequence{begin, text_.substr(begin, static_cast<std::size_t>(pos_) - begin), c};
+  }
+
+ private:
+  std::string_view text_;
+  int32_t length_;
+  int32_t pos_ = 0;
+};
+
 // Whether `test` holds for any code point of the text; an invalid sequence comes as a negative one.
 template <class Test>
 bool any_code_point(std::string_view s, Test test) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT moves i past the sequence, and on a malformed one sets c negative while still moving
-    // on, so the loop always ends.
-    U8_NEXT(p, i, length, c);
-    if (test(c)) return true;
+  SequenceReader reader(s);
+  while (const auto sequence = reader.next()) {
+    if (test(sequence->code_point)) return true;
   }
   return false;
 }
@@ -56,61 +111,39 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, length, c);  // on an invalid sequence, steps over its maximal subpart
-    if (c < 0) {
-      // These three bytes encode U+FFFD in UTF-8, so "a\xFFb" becomes a, U+FFFD, b.
-      out += "\xEF\xBF\xBD";
-    } else {
-      // Valid sequences are copied byte for byte from the input, not re-encoded.
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+  std::size_t copied = 0;  // the input before this offset is already in out
+  SequenceReader reader(bytes);
+  while (const auto sequence = reader.next()) {
+    if (sequence->code_point >= 0) continue;
+    // Valid sequences are copied byte for byte, as one run up to the malformed subpart.
+    out.append(bytes.substr(copied, sequence->begin - copied));
+    // These three bytes encode U+FFFD in UTF-8, so "a\xFFb" becomes a, U+FFFD, b.
+    out += "\xEF\xBF\xBD";
+    copied = sequence->end();
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string trim(std::string_view s) {
-  // On invalid UTF-8 the decoding loops below cannot be used, so only ASCII white space is cut
-  // from the ends and every inner byte is kept.
-  if (!is_valid_utf8(s)) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && is_ascii_space(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && is_ascii_space(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  // Decodes forward one code point at a time and moves begin past it only when it is White_Space,
-  // so begin always sits on a sequence boundary.
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, length, c);
-    if (!u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = length;
-  // Stops at begin, so a text made only of white space gives the empty text without being scanned
-  // twice.
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    // U8_PREV steps prev back to the start of the previous code point, which keeps end on a
-    // sequence boundary as well.
-    U8_PREV(p, 0, prev, c);
-    if (!u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
-  return std::string(s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-}
-
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+  // The kept range runs from the first code point that is not White_Space to the last one. end
+  // stays 0 until one is found, so a text made only of white space gives the empty text.
+  std::size_t begin = 0, end = 0;
+  SequenceReader reader(s);
+  while (const auto sequence = reader.next()) {
+    // On invalid UTF-8 the range found so far is dropped and only ASCII white space is cut.
+    if (sequence->code_point < 0) return std::string(trim_ascii(s));
+    if (u_isUWhiteSpace(sequence->code_point)) continue;
+    if (end == 0) begin = sequence->begin;
+    end = sequence->end();
+  }
+  return std::string(s.substr(begin, end - begin));
+}
+
+bool is_blank(std::string_view s) {
+  // A malformed sequence counts as text: its bytes are not ASCII white space, so trim keeps them.
+  return !any_code_point(s, [](UChar32 c) { return c < 0 || !u_isUWhiteSpace(c); });
+}
 
 bool has_white_space(std::string_view s) {
   // Negative values mark invalid sequences and are ruled out before u_isUWhiteSpace sees them.
@@ -148,21 +181,24 @@
   // The reservation covers a text that needs no escapes; each escape grows the string further.
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
+  std::size_t copied = 0;  // the text before this offset is already in out
+  SequenceReader reader(s);
+  while (const auto sequence = reader.next()) {
+    const UChar32 c = sequence->code_point;
+    if (c >= 0 && c != '"' && c != '\\' && is_printable(c)) continue;
+    // Everything since the last escape goes out as one run before the new escape.
+    out.append(s.substr(copied, sequence->begin - copied));
+    copied = sequence->end();
     if (c < 0) {
       // Each byte of the invalid subpart is written on its own, so byte 0xFF becomes \x{ff}; the
       // doubled braces in the format are literal braces.
-      for (int32_t k = start; k < i; ++k) out += fmt::format("\\x{{{:x}}}", p[k]);
+      for (const char byte : sequence->bytes) {
+        fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(byte));
+      }
       continue;
     }
     switch (c) {
-      // Characters with a short escape are handled first, and continue skips the printability test
+      // Characters with a short escape are handled first, and continue skips the hexadecimal form
       // below.
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -172,29 +208,9 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    bool printable = true;
-    if (c != ' ') {
-      switch (u_charType(c)) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        case U_SPACE_SEPARATOR:
-          printable = false;
-          break;
-        default:
-          break;
-      }
-    }
-    if (printable) {
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    } else {
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
-    }
-  }
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -206,7 +222,10 @@
 
 std::string debug_option(const std::optional<std::string>& s) {
   if (!s) return "None";
-  return "Some(" + debug_quoted(*s) + ")";
+  std::string out = "Some(";
+  append_debug_quoted(out, *s);
+  out.push_back(')');
+  return out;
 }
 
 std::string shortest_float(double value) {
